The magnification of the magnify window can only be changed through its scroll bar, so the mouse is needed, and getting to a particular factor takes several clicks or a careful drag. Let the keyboard do it as well. Up, Down, Page Up, Page Down, Home and End should move the bar the way its own parts do. Plus and minus should step the magnification by one, digits 1 to 9 should select that magnification directly, and 0 should return to the starting one. Clicking inside the view should give the window the keyboard focus. Scroll bar behaviour must stay as it is.

The magnify window changes its magnification in one place: `magnify_class_proc` passes `WM_VSCROLL` to `zoom_bar`, which asks `bar_target` for a position, clamps it to 0..`kZoomBarMax`, and repaints if the position differs from the current one. No case handles `WM_KEYDOWN` or `WM_CHAR`, so a key press falls through to `pw_window_proc_default`, which does nothing with it. Someone who works from the keyboard therefore cannot change the zoom at all. Someone with a mouse has no quick way to pick, say, a factor of 3.

The window layer already delivers what is needed. `WM_KEYDOWN` carries a virtual key and `WM_CHAR` a character code, and `VK_UP`, `VK_PRIOR`, `VK_HOME` and the others are declared there. The six navigation keys correspond exactly to six scroll codes that `bar_target` understands, so a small mapping from key to code is enough for them. Page Up and Page Down then use `kZoomBarPage` without a second copy of the step arithmetic, and a later change to the page size applies to both inputs.

`bar_target` currently takes the window and the raw `wparam`, and unpacks the code and the thumb position itself. A key press has no such packed word. I could pass a bare scroll code as a `WPARAM`, and it would work because the high word would be zero, but it would disguise a key as a scroll message. I prefer to give `bar_target` the code, the current position and the thumb position as plain integers. `zoom_bar` then does the unpacking, including the signed 16-bit cast of the high word, and the switch keeps the same outcome for every code.

The second half of `zoom_bar` is useful to every input: clamp, compare with the current position, set, invalidate, update. I make that a function of its own, `zoom_set`, which takes a target position. The scroll bar, the navigation keys and the characters all end there, so they share one range check and one repaint rule. Another option is to have the key handler send `WM_VSCROLL` to its own window, but a digit would then have to be dressed up as a thumb message, and a procedure that subclasses the window would see scroll messages that no bar produced.

Plus, minus and the digits belong in `WM_CHAR` rather than `WM_KEYDOWN`. The virtual key list has no entries for them, and a character code does not depend on where the keyboard layout puts the plus sign. The magnification is the bar position plus one, so the digit `d` selects position `d - 1`. Zero has no magnification of its own, which leaves it free to mean a return to `kZoomBarStart`. Factors above 9 stay within reach through plus, Page Down and End.

Direction deserves a thought. On this bar, moving down raises the position and so raises the magnification, which means that the Down key enlarges and the Up key reduces. That may look inverted if one thinks of up as more, but the keys move a visible thumb, and a Down key that pushed the thumb up would be worse. Plus and minus cover the reader who thinks in terms of magnification rather than the bar.

Keys reach the window that has the focus. When another window holds it, which is probably common because the user works in the image window, the new keys would go elsewhere. So `WM_LBUTTONDOWN` in the magnify window calls `pw_focus_set` on it. This is a small change that an application can notice, since the previous focus window loses the focus on such a click. Until now the click went to the default procedure and had no effect there, so nothing else is displaced.

Take the bar at position 7, which is magnification 8. Today Page Down arrives as `WM_KEYDOWN` with `VK_NEXT`, matches no case, and the position stays 7. With the new handling it maps to `SB_PAGEDOWN`, and `kZoomBarPage` is 15 / 4 + 1, that is 4, so the target is 11 and the magnification becomes 12. Typing `3` from the same state does nothing today; afterwards it sets position 2 and the view is drawn at 3.

The limits come from the clamp in `zoom_set`. Page Down at position 14 asks for 18 and gets 15, and minus at position 0 asks for -1 and stays at 0, in which case the early return also avoids a needless repaint. Keys and characters without a meaning here must still reach `pw_window_proc_default`, so both handlers return a bool and the procedure returns 0 only when one of them used the input. `SB_ENDSCROLL` suits as the marker for an unmapped key, because `bar_target` leaves the position alone for it.

One interaction still has to be checked. With keys, the magnification can change while the mouse button is held in the image window, which is hard to do with the bar. `magnifier.cpp` reads `magnification` for its own work, and the inverted area it shows in the image window probably keeps its old size until the next mouse move. The record stores that rectangle, so taking it away should still match what was drawn.

A test should send each navigation key from a middle position and compare the bar with what the matching scroll code gives, then repeat at both ends. It should also send `1`, `9`, `0`, plus and minus, and a letter that must leave the position alone. A thumb message with a negative position should still end at 0, which confirms that the signed cast survives the move. Finally, a left click in the view should make the window the result of `pw_focus_get`.

@@ -1,5 +1,5 @@
-// Painting the magnified view, the zoom scroll bar and the procedures of
-// the magnify and pop-up windows.
+// Painting the magnified view, the zoom scroll bar with the keys that work
+// it, and the procedures of the magnify and pop-up windows.
 #include <algorithm>
 
 #include "SUPPORT/error.h"
@@ -51,27 +51,75 @@
   pw_paint_end(hwnd, &ps);
 }
 
-int32_t bar_target(HWND hwnd, WPARAM wparam) {
-  const int32_t pos = pw_scroll_pos_get(hwnd, SB_VERT);
-  switch (PW_LOWORD(wparam)) {
+// The scroll code a key stands for; SB_ENDSCROLL, which moves nothing, for
+// a key without one.
+int32_t key_scroll_code(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
+}
+
+// Where a scroll code takes the bar from `pos`, not yet kept in its range;
+// `thumb` is the position that the thumb codes go to.
+int32_t bar_target(int32_t code, int32_t pos, int32_t thumb) {
+  switch (code) {
     case SB_LINEUP: return pos - 1;
     case SB_LINEDOWN: return pos + 1;
     case SB_PAGEUP: return pos - kZoomBarPage;
     case SB_PAGEDOWN: return pos + kZoomBarPage;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<int16_t>(PW_HIWORD(wparam));
+    case SB_THUMBPOSITION: return thumb;
     case SB_TOP: return 0;
     case SB_BOTTOM: return kZoomBarMax;
     default: return pos;
   }
 }
 
-void zoom_bar(HWND hwnd, WPARAM wparam) {
-  const int32_t pos = std::clamp(bar_target(hwnd, wparam), 0, kZoomBarMax);
+// Puts the bar at `target`, kept in its range, and repaints the view when
+// that moves it.
+void zoom_set(HWND hwnd, int32_t target) {
+  const int32_t pos = std::clamp(target, 0, kZoomBarMax);
   if (pos == pw_scroll_pos_get(hwnd, SB_VERT)) return;
   pw_scroll_pos_set(hwnd, SB_VERT, pos, 1);
   pw_window_invalidate(hwnd, nullptr, 1);
   pw_window_update(hwnd);
+}
+
+void zoom_bar(HWND hwnd, WPARAM wparam) {
+  const int32_t thumb = static_cast<int16_t>(PW_HIWORD(wparam));
+  zoom_set(hwnd, bar_target(PW_LOWORD(wparam), pw_scroll_pos_get(hwnd, SB_VERT), thumb));
+}
+
+// Moves the bar by a navigation key; false for any other key.
+bool zoom_key(HWND hwnd, WPARAM key) {
+  const int32_t code = key_scroll_code(key);
+  if (code == SB_ENDSCROLL) return false;
+  zoom_set(hwnd, bar_target(code, pw_scroll_pos_get(hwnd, SB_VERT), 0));
+  return true;
+}
+
+// '+' and '-' step the magnification, '1' to '9' select it and '0' goes
+// back to the starting one; false for any other character.
+bool zoom_char(HWND hwnd, WPARAM character) {
+  const int32_t pos = pw_scroll_pos_get(hwnd, SB_VERT);
+  if (character == '+') {
+    zoom_set(hwnd, pos + 1);
+  } else if (character == '-') {
+    zoom_set(hwnd, pos - 1);
+  } else if (character == '0') {
+    zoom_set(hwnd, kZoomBarStart);
+  } else if (character >= '1' && character <= '9') {
+    zoom_set(hwnd, static_cast<int32_t>(character - '1'));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +138,13 @@
   switch (message) {
     case WM_PAINT: paint(hwnd); return 0;
     case WM_VSCROLL: zoom_bar(hwnd, wparam); return 0;
+    case WM_LBUTTONDOWN: pw_focus_set(hwnd); return 0;
+    case WM_KEYDOWN:
+      if (zoom_key(hwnd, wparam)) return 0;
+      break;
+    case WM_CHAR:
+      if (zoom_char(hwnd, wparam)) return 0;
+      break;
     case WM_DESTROY:
       if (Magnifier* m = magnifier_of(hwnd)) magnifier_window_gone(m);
       pw_window_extra_set(hwnd, 0, 0);
